The snapshot that a test page takes when OK asks the pages covers each control's content and enabled state, plus the grid events. It does not say where a control stands on its page, whether it is hidden, or whether a check box or radio button is ticked, so tests cannot check these.

Please have the snapshot record them as well. Each control gets a "propsptTestPlace" event, with its rectangle in the page's client coordinates as "LEFT TOP RIGHT BOTTOM" and answer 1 when it is shown, also on an inactive page. Each button gets a "propsptTestTick" event with its check state as the answer. The existing events must keep their content and relative order.

The snapshot in RecordControls visits the controls through the sheet and writes one event for a control's content and one for its enabled state, then calls RecordGridRows for the grid events. Three things that a user sees at a glance are missing from that: where the control stands, whether it is shown at all, and whether a check box or radio button is ticked. A page that hides a control or fails to tick a box produces the same two events as a correct page, as long as the text and the enabled state agree.

The file already knows how to write down a position. RecordLayout takes a window's screen rectangle, converts both corners with ScreenToClient on the sheet and appends four numbers. It does that for the page, the preview box and the sheet's buttons, but not for the controls inside the pages. So the conversion exists, but it sits inside a loop that serves the sheet alone.

I therefore move the conversion into a small local function, RectText, which takes the window and the CWnd whose client coordinates are wanted, and returns the four numbers separated by single spaces. RecordLayout keeps its own separator by appending a space and then that text. The layout text must come out identical, because tests probably compare it word for word. The old loop puts one space before x and one before y for each corner, which is the same sequence as one leading space followed by four numbers with single spaces between them.

An example confirms this. Suppose the sheet's client area starts at screen position 100, 50 and a window covers 107, 57 to 307, 257. The present loop appends " 7 7 207 207". With RectText the returned text is "7 7 207 207", and the space in front of it gives the same " 7 7 207 207". The "none" branch for a missing window comes before this point and is untouched.

For the controls I choose the page as the origin and not the sheet. The position within the page is what the page's template and code determine, whereas a position within the sheet would also change whenever the sheet's margins do. If the page starts at screen position 107, 57 and a check box covers 120, 80 to 200, 103, the new event's text is "13 23 93 46". Today the snapshot contains no position for that check box at all.

Whether the control is shown needs some care. The obvious call is IsWindowVisible, but by its usual meaning it also depends on the parent windows. The snapshot covers every page that has a window, and a page that is not the active one is probably hidden, so all its controls would be reported as hidden, whatever the page did with them. Reading WS_VISIBLE from the control's own style answers the question a test really asks, namely whether the page has hidden this control.

The tick comes from IsDlgButtonChecked on the control's page, which gives 0 for clear, 1 for ticked and 2 for the third state of a three-state box. I write this event just for windows of class BUTTON, because a check state has no meaning for an edit or a list. Push buttons and group boxes belong to the same class, so they get the event too, presumably always with 0. Filtering them out by button style would need more code and would gain a test nothing, since it looks an entry up by control id anyway. The lookup by id assumes that ids are unique on a page, which the control id in these events relies on already.

I also consider putting the new facts into spare fields of the existing events. That would change what current tests receive, and flags and answer already have meanings there that depend on the kind of control. Two separate event types are easier to read in a test and leave the recorded ones alone. The check state fits answer directly, and the place event uses text for the rectangle and answer for the shown state, with caption and textId naming the page and the control as in the other control events.

The order also matters. The two new events go after the enabled event and before the grid events of the same control. The old events therefore keep their order among themselves, and everything about one control stays together, with the grid's font and rows at the end. A test that picks events by type is not affected. A test that counts all events of a snapshot, or compares a complete dump of them, would notice the additions, so that still has to be checked among the tests that use a snapping page.

Both recording functions are plain functions in an unnamed namespace, not members of PropTestPage. They need nothing but the CPageControl and the template id, and the class's declaration can stay as it is. The same holds for RectText, whose origin is a const CWnd reference; ScreenToClient is a const member, so the sheet and a page can both be passed without a cast.

Two comments have to follow the code. The one above RecordControls speaks of two events per control, which becomes wrong, and the file's opening comment lists what the sibling query records, so it should mention place, visibility and ticks. The new event formats are described above the functions that write them, including the reason for reading the style bit, because that choice looks like an oversight to anyone who expects IsWindowVisible.

A test should open a sheet with a snapping page and press OK after ticking one check box and leaving another clear, then expect answers 1 and 0 in the tick events for those ids. It should hide one control and expect 0 in its place event, and it should visit a second page first, so that a control on the page that is no longer active is still reported with 1. An edit control should have a place event and no tick event. The existing layout checks cover the shared rectangle text, since any slip in its spacing would show up in propsptTestLayout.

@@ -2,8 +2,9 @@
  * Provides a property page that writes what happens to it into the host's event list, so that a
  * test can check the order of calls and the state of the sheet. The overrides record an event and
  * hand on to CKalPropertyPage. OK also records the sheet's layout, and the sibling query can
- * record the controls of the pages, including font and rows of any grid among them. Nothing is
- * kept in the page itself; the events are the whole output.
+ * record the controls of the pages, including their place, whether they are shown, the ticks of
+ * buttons, and font and rows of any grid among them. Nothing is kept in the page itself; the
+ * events are the whole output.
  */
 #include "proptestpage.h"
 
@@ -22,6 +23,49 @@
 BEGIN_MESSAGE_MAP(PropTestPage, CKalPropertyPage)
   ON_MESSAGE(PSM_QUERYSIBLINGS, OnQuerySiblings)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The rectangle of window in the client coordinates of origin: "LEFT TOP RIGHT BOTTOM".
+std::string RectText(HWND window, const CWnd& origin) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  POINT topLeft = {rect.left, rect.top};
+  POINT bottomRight = {rect.right, rect.bottom};
+  origin.ScreenToClient(&topLeft);
+  origin.ScreenToClient(&bottomRight);
+  return std::to_string(topLeft.x) + " " + std::to_string(topLeft.y) + " " + std::to_string(bottomRight.x) + " " +
+         std::to_string(bottomRight.y);
+}
+
+// Event{"propsptTestPlace", caption = the page's template id, textId = the control id, text = the
+// control's rectangle in the page's client coordinates, answer = 1 when the control is shown}.
+void RecordControlPlace(const CPageControl& control, UINT templateId) {
+  win::Event event;
+  event.type = "propsptTestPlace";
+  event.caption = std::to_wstring(templateId);
+  event.textId = control.id;
+  event.text = resfile::Utf8ToWideLossy(RectText(control.window, *control.page));
+  // The control's own style and not IsWindowVisible, which also depends on the page: a control on
+  // a page that is not the active one would count as hidden.
+  event.answer = (::GetWindowLongPtr(control.window, GWL_STYLE) & WS_VISIBLE) ? 1 : 0;
+  win::Host::Current().Events().Append(std::move(event));
+}
+
+// Event{"propsptTestTick", the same caption and textId, answer = the check state: 0 clear, 1
+// ticked, 2 the third state}. Written for windows of the button class, so push buttons and group
+// boxes have one too; other controls have none.
+void RecordControlTick(const CPageControl& control, UINT templateId) {
+  if (!control.Is(L"BUTTON")) return;
+  win::Event event;
+  event.type = "propsptTestTick";
+  event.caption = std::to_wstring(templateId);
+  event.textId = control.id;
+  event.answer = static_cast<int>(control.page->IsDlgButtonChecked(control.id));
+  win::Host::Current().Events().Append(std::move(event));
+}
+
+}  // namespace
 
 PropTestPage::PropTestPage(UINT templateId, UINT helpId, BOOL veto) : CKalPropertyPage(templateId), m_bVeto(veto) {
   m_nHelpId = helpId;
@@ -92,13 +136,7 @@
       text += " none";
       continue;
     }
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    for (POINT& corner : corners) {
-      sheet->ScreenToClient(&corner);
-      text.append(" ").append(std::to_string(corner.x)).append(" ").append(std::to_string(corner.y));
-    }
+    text += " " + RectText(window, *sheet);
   }
   text += (sheet->GetExStyle() & WS_EX_CONTEXTHELP) ? " 1" : " 0";
   win::Event event;
@@ -112,8 +150,8 @@
   CKalPropertyPage::OnCancel();
 }
 
-// Writes two events per control, one for its content and one for its enabled state, followed by
-// the grid events if it is a grid.
+// Writes three events per control, one for its content, one for its enabled state and one for its
+// place, followed by the tick event if it is a button and the grid events if it is a grid.
 void PropTestPage::RecordControls() const {
   CPropertySheet* sheet = GetSheet();
   if (!sheet) return;
@@ -137,6 +175,8 @@
     enabled.answer = ::IsWindowEnabled(control.window) ? 1 : 0;
     win::Host::Current().Events().Append(std::move(event));
     win::Host::Current().Events().Append(std::move(enabled));
+    RecordControlPlace(control, templateId);
+    RecordControlTick(control, templateId);
     RecordGridRows(control.window, templateId);
   });
 }
